The summary editor can hold up to a million characters, but it has no way to look for a word in them. The popup menu stops at Select all, and a user who wants to correct a term that occurs many times has to scroll and retype each one.

Please add finding and replacing to the editor window, reachable from the popup menu and by the platform's usual keys. It should search in both directions, with match case and whole words as options, and replace one match or all. Replacing all must be a single undo step and must never cut text at the length limit.

The popup menu offers Copy, Paste and, after a separator, Select all, and nothing there looks for text. The window stacks the tool bar, the editing area and the status line, so there is also no place where a user could type a word to look for. The editing area may hold `kEditorMaxLength` characters, which is 1000000, and reading through that much text by eye is not a reasonable way to find one value.

The need is greater for replacing than for finding. If the same term has to change in forty places, the user selects and retypes forty times, and every one of them is a separate thing to undo. `QTextDocument::find` already does the searching, with flags for case, whole words and direction, so what is missing is the part between the user and that function.

I prefer a bar inside the window to a separate dialog. A dialog would cover part of the text that it searches, while a bar between the editing area and the status line only takes some height from the text. It stays hidden until it is used, and a hidden widget takes no room in the `QVBoxLayout`, so the window looks as it does now until the user asks for the bar.

The bar is a class local to this source file, `FindBar`, since no other part of the program needs it. It declares no signals of its own, so it needs no `Q_OBJECT`, and its buttons connect directly to its methods. It keeps the `QTextEdit` but not the document. Opening a file probably gives the editing area a new document through `AdoptDocument`, so a stored document pointer could go stale, and asking `editor_->document()` at each search avoids that.

There are three commands: open the bar, find the next match and find the previous one. Each is one `QAction` with the platform's standard shortcut, and the same action goes both into `contextMenu_` and onto the window. Adding it to the window makes the shortcut work while the bar is hidden. I do not add tool bar buttons, because each would need an icon of its own, and the menu already shows the commands together with their keys.

The order in the constructor matters. The bar needs `Editor` to search in, and its commands go into `contextMenu_`, so it has to be made after `BuildPopupMenu`. The comment above the constructor already explains why `Editor` comes before the tool bar and the menu, and it should now mention the bar too. The bar is created after `setFont`, so it inherits the window's 8 point font.

Typing in the find field searches at once, starting from the beginning of the current selection. If it started from the end of the selection, typing "w" and then "wa" would skip the match that "w" has just selected. The Next and Previous commands pass the selection itself to `find`, which continues after its end or before its start. When nothing more is found in that direction, the search goes on once from the other end of the text, and the bar says so.

Take the text "Watts and watts" with the cursor at the start, and search for "watts" without match case. At present the user can only read through the text. With the bar, the first search selects positions 0 to 5, Next selects 10 to 15, and a further Next selects 0 to 5 again with the message "Continued from the top". With match case on, only the second word is ever selected.

Replace must not change an arbitrary selection. It therefore searches from the start of the selection and replaces only if the match covers exactly what is selected; otherwise it just moves on to the next match. Using the same search means that match case and whole words count here as well. The new text is inserted through the match's cursor, whose position is the end of the match, so `insertText` takes the format of the last matched character, and a bold value stays bold.

Replace all first collects the start of every match and then works from the last one to the first. Replacing from the front while searching would let one replacement influence whether its neighbour still counts as a whole word, and every later position would shift. Going backwards, the positions that are still to come remain valid. Keeping a live `QTextCursor` for each match would also work, but each insertion would have to adjust all of them. The whole loop runs inside one edit block, so one Undo takes it back. Replacing "watts" by "W" in the example gives "W and W", and the bar reports "2 replaced".

The length limit needs care. `TextLengthLimit` cuts whatever goes over the limit from the end of the text just added, and an edit block probably reaches it as one large change. Near the limit, the cut could then fall on text that the user never touched. So the bar calculates the resulting length beforehand and refuses if it would exceed `kEditorMaxLength`. With 999998 characters and three matches that each grow by one, the result would be 1000001, so nothing is changed and the bar says that the text would be too long. Exactly 1000000 is still allowed, and a replacement that does not grow the text is never refused.

Escape needs a decision. The window's `keyPressEvent` accepts it and does nothing, so that it cannot throw edits away. The bar handles the key first when the focus is inside it: it hides itself and returns the focus to the text. The window's handler stays as it is, so Escape still never closes the window. Its comment says that the window has no keys of its own, which would no longer be true, so that has to be reworded.

A few smaller points follow from the window being a `QDialog` that opens dropped files. The bar uses `QToolButton` rather than `QPushButton`, because a dialog could make a push button its default, and Enter in the find field would then press it as well. Both text fields refuse drops, so a file dropped on them goes to the window instead of leaving its address in the field. The message label ignores its own width, so a long message cannot widen the window.

A test should pin down the wrap in both directions, the two options, and that Replace leaves a selection alone when it is not a match. It should also check that one undo after Replace all restores the text, that a replacement containing the search text, such as "W" by "mW", is applied once per match, and that a replacement one character over the limit changes nothing. Finally, Escape in the find field should hide the bar while the window stays open.

@@ -6,6 +6,8 @@
  * answers moves of the cursor, new formats and changes of size. Dropped files go through DropFiles
  * to OpenFile. Closing passes closeEvent, which may refuse it, and then done, which records the
  * window's place.
+ * Finding and replacing is the work of FindBar, a widget of this file alone: it searches the
+ * editing area directly, and the window only gives it a place, a part of the popup menu and keys.
  */
 #include "summary/SummaryEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -27,12 +30,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace merlow::summary {
+
+namespace {
+
+// The bar under the text that finds and replaces in it, hidden until one of its commands is used.
+// It asks the editing area for the document at every search and keeps no pointer to it, because
+// AdoptDocument can put another one there.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* editor, QWidget* parent);
+
+    // Open the bar, find the next match, find the previous one: for the popup menu and the keys.
+    QList<QAction*> Commands() const { return commands_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QLineEdit* AddField(QHBoxLayout* row, const QString& name, const QString& prompt);
+    QCheckBox* AddOption(QHBoxLayout* row, const QString& name, const QString& text);
+    void AddButton(QHBoxLayout* row, const QString& name, const QString& text, void (FindBar::*run)());
+    void AddCommand(const QString& text, QKeySequence::StandardKey keys, void (FindBar::*run)());
+
+    void Open();
+    void Close();
+    void SearchTyped();
+    void FindNext() { Search(false); }
+    void FindPrevious() { Search(true); }
+    void ReplaceOne();
+    void ReplaceAll();
+
+    void Search(bool backward);
+    void GoToMatch(const QTextCursor& from, bool backward);
+    QTextCursor Match(const QTextCursor& from, bool backward) const;
+    QTextCursor SelectionStart() const;
+    bool Fits(qsizetype matches);
+
+    QTextEdit* editor_;
+    QLineEdit* findText_ = nullptr;
+    QLineEdit* replaceText_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* message_ = nullptr;
+    QList<QAction*> commands_;
+};
+
+} // namespace
 
 // Only the last part of a path is shown: "/data/may/cal.RTF" gives "[ cal.RTF ]". The name
 // kUntitled has no folder and passes through unchanged.
@@ -55,7 +106,8 @@
 
 // The help object is kept by reference and must outlive the window; settings and messages are
 // copied, and the services are shared. The order of the body matters: BuildToolBar and
-// BuildPopupMenu connect actions to Editor, so Editor has to exist before them.
+// BuildPopupMenu connect actions to Editor, so Editor has to exist before them. The find bar
+// searches Editor and adds its commands to the popup menu, so it is made after both.
 SummaryEditor::SummaryEditor(const SummaryEditorSettings& settings, help::HtmlHelp& help,
                              const MessageHandler& messages, QWidget* parent,
                              std::shared_ptr<const SummaryEditorServices> services)
@@ -83,6 +135,11 @@
     Editor->viewport()->installEventFilter(this);
     BuildToolBar();
     BuildPopupMenu();
+    auto* findBar = new FindBar(Editor, this);
+    contextMenu_->addSeparator();
+    contextMenu_->addActions(findBar->Commands());
+    // The window holds the commands as well, so that their keys work while the bar is hidden.
+    addActions(findBar->Commands());
 
     auto* status = new QWidget(this);
     auto* statusLayout = new QHBoxLayout(status);
@@ -105,6 +162,7 @@
     layout->addWidget(ruler_);
     layout->addWidget(toolBar_);
     layout->addWidget(Editor, 1);
+    layout->addWidget(findBar);
     layout->addWidget(status);
 
     // Attaching can already set off EditorChange, which writes to statusLeft_ and undoButton_.
@@ -286,12 +344,221 @@
     contextMenu_->addAction(QStringLiteral("Paste"), Editor, &QTextEdit::paste);
     contextMenu_->addSeparator();
     contextMenu_->addAction(QStringLiteral("Select all"), Editor, &QTextEdit::selectAll);
+    // The constructor adds the commands of the find bar below these, once the bar exists.
     // This policy puts the menu built here in place of QTextEdit's own, which would otherwise
     // appear on a right click.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu_->popup(Editor->mapToGlobal(at)); });
 }
+
+namespace {
+
+FindBar::FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(2, 2, 2, 2);
+    rows->setSpacing(2);
+    auto* findRow = new QHBoxLayout;
+    auto* replaceRow = new QHBoxLayout;
+    rows->addLayout(findRow);
+    rows->addLayout(replaceRow);
+
+    findText_ = AddField(findRow, "FindText", "Find");
+    AddButton(findRow, "FindPreviousButton", "Previous", &FindBar::FindPrevious);
+    AddButton(findRow, "FindNextButton", "Next", &FindBar::FindNext);
+    matchCase_ = AddOption(findRow, "FindMatchCase", "Match case");
+    wholeWords_ = AddOption(findRow, "FindWholeWords", "Whole words");
+    AddButton(findRow, "FindCloseButton", "Close", &FindBar::Close);
+
+    replaceText_ = AddField(replaceRow, "ReplaceText", "Replace with");
+    AddButton(replaceRow, "ReplaceButton", "Replace", &FindBar::ReplaceOne);
+    AddButton(replaceRow, "ReplaceAllButton", "Replace all", &FindBar::ReplaceAll);
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    // The label takes the width that is left, so a long message does not widen the window.
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    replaceRow->addWidget(message_, 1);
+
+    // textEdited, unlike textChanged, stays silent when Open fills the field.
+    connect(findText_, &QLineEdit::textEdited, this, &FindBar::SearchTyped);
+    connect(findText_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    // What the message says is true of the text as it was searched, not of a changed one.
+    connect(editor_, &QTextEdit::textChanged, message_, &QLabel::clear);
+
+    AddCommand("Find and replace", QKeySequence::Find, &FindBar::Open);
+    AddCommand("Find next", QKeySequence::FindNext, &FindBar::FindNext);
+    AddCommand("Find previous", QKeySequence::FindPrevious, &FindBar::FindPrevious);
+    hide();
+}
+
+QLineEdit* FindBar::AddField(QHBoxLayout* row, const QString& name, const QString& prompt) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setPlaceholderText(prompt);
+    // A file dropped here goes on to the window, which opens it, instead of leaving its address.
+    field->setAcceptDrops(false);
+    row->addWidget(field, 1);
+    return field;
+}
+
+QCheckBox* FindBar::AddOption(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* option = new QCheckBox(text, this);
+    option->setObjectName(name);
+    connect(option, &QCheckBox::clicked, this, &FindBar::SearchTyped);
+    row->addWidget(option);
+    return option;
+}
+
+// Tool buttons, as a QDialog could make a push button its default and press it at Enter.
+void FindBar::AddButton(QHBoxLayout* row, const QString& name, const QString& text, void (FindBar::*run)()) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, run);
+    row->addWidget(button);
+}
+
+void FindBar::AddCommand(const QString& text, QKeySequence::StandardKey keys, void (FindBar::*run)()) {
+    auto* command = new QAction(text, this);
+    command->setShortcuts(keys);
+    connect(command, &QAction::triggered, this, run);
+    commands_ << command;
+}
+
+// Escape closes the bar while the focus is in it; it does not reach the window then.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        Close();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::Open() {
+    // A selection inside one line is taken as the text to find. A match never spans two lines, so
+    // a longer selection is of no use here, and what is being typed in the field is kept.
+    const QString selected = editor_->textCursor().selectedText();
+    if (!findText_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator))
+        findText_->setText(selected);
+    show();
+    findText_->setFocus();
+    findText_->selectAll();
+}
+
+void FindBar::Close() {
+    editor_->setFocus();
+    hide();
+}
+
+// Searches from the start of the selection, not from its end: after "w" has selected a match,
+// "wa" may be found at the same place.
+void FindBar::SearchTyped() {
+    message_->clear();
+    if (!findText_->text().isEmpty())
+        GoToMatch(SelectionStart(), false);
+}
+
+void FindBar::Search(bool backward) {
+    if (findText_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    // The keys work with the bar hidden too; it is shown so that its message can be read.
+    show();
+    GoToMatch(editor_->textCursor(), backward);
+}
+
+void FindBar::GoToMatch(const QTextCursor& from, bool backward) {
+    message_->clear();
+    QTextCursor found = Match(from, backward);
+    if (found.isNull()) {
+        // Once more from the other end of the text.
+        QTextCursor edge(editor_->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = Match(edge, backward);
+        if (found.isNull()) {
+            message_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        message_->setText(backward ? QStringLiteral("Continued from the end")
+                                   : QStringLiteral("Continued from the top"));
+    }
+    editor_->setTextCursor(found);
+}
+
+// The first match after the selection of `from`, or before it; a null cursor when there is none.
+QTextCursor FindBar::Match(const QTextCursor& from, bool backward) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    return editor_->document()->find(findText_->text(), from, flags);
+}
+
+QTextCursor FindBar::SelectionStart() const {
+    QTextCursor start = editor_->textCursor();
+    start.setPosition(start.selectionStart());
+    return start;
+}
+
+// TextLengthLimit would cut what is too long from the end of the changed part, which may be text
+// that was never replaced. So a replacement that does not fit is refused as a whole.
+bool FindBar::Fits(qsizetype matches) {
+    const qint64 growth = qint64(replaceText_->text().size() - findText_->text().size()) * matches;
+    if (growth <= 0 || richtext::TextLengthLimit::TextLength(*editor_->document()) + growth <= kEditorMaxLength)
+        return true;
+    message_->setText(QStringLiteral("The text would be too long"));
+    return false;
+}
+
+// Replaces the selection only if it is a match itself, and goes to the next match either way.
+void FindBar::ReplaceOne() {
+    const QTextCursor selected = editor_->textCursor();
+    QTextCursor found = Match(SelectionStart(), false);
+    if (!found.isNull() && found.selectionStart() == selected.selectionStart() &&
+        found.selectionEnd() == selected.selectionEnd()) {
+        if (!Fits(1))
+            return;
+        // The new text takes the format of the last character it replaces.
+        found.insertText(replaceText_->text());
+        editor_->setTextCursor(found);
+    }
+    FindNext();
+}
+
+void FindBar::ReplaceAll() {
+    if (findText_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    QTextCursor edit(editor_->document());
+    QList<int> starts;
+    for (QTextCursor found = Match(edit, false); !found.isNull(); found = Match(found, false))
+        starts << found.selectionStart();
+    if (starts.isEmpty()) {
+        message_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    if (!Fits(starts.size()))
+        return;
+    const int length = int(findText_->text().size());
+    // One edit block is one step for Undo. From the last match to the first, the places that are
+    // still to be replaced do not move.
+    edit.beginEditBlock();
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        edit.setPosition(*start);
+        edit.setPosition(*start + length, QTextCursor::KeepAnchor);
+        edit.insertText(replaceText_->text());
+    }
+    edit.endEditBlock();
+    message_->setText(QStringLiteral("%1 replaced").arg(starts.size()));
+}
+
+} // namespace
 
 // The text sits 6 pixels inside the area's left and right edges, where the
 // ruler's arithmetic expects it.
@@ -350,8 +617,9 @@
     EditorSelectionChange();
 }
 
-// The window has no keys of its own: Escape must not close it and throw the
-// edits away, as a dialog's Escape would.
+// Escape must not close the window and throw the edits away, as a dialog's
+// Escape would. With the focus in the find bar, the bar takes the key first
+// and closes only itself.
 void SummaryEditor::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
